Syncing a run creates test cases titled with the test name and the last element of the package path. Tests with the same name in example.com/a/app and example.com/b/app therefore both become "TestAdd (app)", and in a list of titles nobody can tell them apart. When new test cases would share a title with each other, or with a test case on the server that already carries a test identifier, their titles should show as much more of the package path as tells them apart, as far as that path allows. Other titles stay short, and a dry run shows the same titles.

The title of a new test case comes from testTitle, which sees one identifier at a time. It splits at the last dot, cuts the package down to what follows its last slash, and returns the test name with that remainder in parentheses. That reads well for a single test, but it discards the only part of the identifier that separates two packages with the same last element.

Take a run with example.com/a/app.TestAdd and example.com/b/app.TestAdd. The present lines give both the title "TestAdd (app)". The identifiers differ, so both test cases are created, and the product then holds two entries with the same title. Names such as TestNew in packages called client or config make this an ordinary situation in a larger repository.

The cause is that no step looks at the titles together. createOne asks testTitle for its own identifier, and the dry-run branch does the same for its preview. The right moment to decide is after missingTests has returned, when the whole batch is known and nothing has been written. I therefore compute the titles there, once, and hand each one to whichever branch needs it. The dry run and the real run then request the same titles from the same inputs.

I don't want to change what testTitle returns. Its declaration documents "TestAdd (app)" for "example.com/app.TestAdd", and tests call it directly. Showing the full package path in every title would also solve the clash, but it would make every title long for the sake of a few. So the short form stays the default, and a title grows only when it is shared.

To grow a title I need the same split with an adjustable amount of path. I move the body of testTitle into a helper, packageTitle, that takes the number of path elements to keep, and testTitle calls it with 1. The helper walks back one slash per element and keeps the whole package once no slash is left. With 1 it finds the last slash, exactly as the present code does. Identifiers without a package part, or whose last slash follows the last dot, are still returned unchanged.

distinctTitles starts with the short titles and works in rounds. Each round counts how often each title occurs in the batch, and gives every title that is shared or already taken one more path element than the round before. It stops when a round changes nothing. For the two tests above, the second path element is enough: the titles become "TestAdd (a/app)" and "TestAdd (b/app)". A third test, example.com/a/app.TestSub, keeps "TestSub (app)" because nothing else has that title.

I lengthen all members of a clashing group rather than leaving the first one short. Keeping the first as "TestAdd (app)" next to "TestAdd (b/app)" would make the short one look like the main package merely because it sorts first. Appending a number would be simpler, but it would say nothing about which package is meant.

Some paths cannot grow. With app.TestAdd and example.com/b/app.TestAdd, the first already shows its whole package, so it remains "TestAdd (app)", while the other becomes "TestAdd (b/app)". The check that the longer title equals the present one covers this, and it also guarantees the end of the loop: a title that changes gets strictly longer, and it cannot exceed its full package path. If even the full form is taken on the server, I accept the duplicate, since a missing test case would be worse than a repeated title.

The batch alone is not enough, because runs arrive over time. If package a is synced today and package b next week, each batch has a single TestAdd and both would be titled "TestAdd (app)". The loop that fills carried already goes through the product's test cases, so I collect their titles in the same pass, without a further request. The second sync then creates "TestAdd (b/app)". The existing test case keeps its title, because this operation creates test cases and does not rename them.

I collect titles only from test cases that carry a test identifier, the same condition that fills carried today. A hand-written test case that happens to have such a title is a different kind of entry, and I don't want it to influence how automatic ones are named. The titles used are those the server holds now, so if somebody has renamed the earlier test case, the short title is free again.

The rest of the flow stays as it is. The loop over missing becomes an index loop so that each identifier is paired with its title, and the order of creation still follows missing. createOne receives the title as a parameter, and the TestIdentifier it sends is still the full identifier. Since results are probably matched on that identifier and not on the title, a longer title should not affect a later upload. The cost is two passes over the batch per round, and the number of rounds is bounded by the depth of the package paths.

Tests should pin the pair of same-named packages in a dry run and in a real run, an unrelated test in the same batch that keeps its short title, and a pair such as x/a/app and y/a/app that needs three elements. A package without a slash next to a longer one should show that the first stays short. One case should start with a server test case titled "TestAdd (app)" that carries another identifier, and expect the longer title for the newcomer. The direct cases for testTitle should pass as they are, because the helper with one element makes the same cut.

@@ -1,9 +1,11 @@
 // Test case synchronisation. Everything the new test cases refer to is resolved first, so
 // that a bad reference writes nothing; then the missing test cases are created one after
-// the other, each complete (created and linked) before the next.
+// the other, each complete (created and linked) before the next. Titles that would be
+// shared show more of the package path.
 #include "ops/sync.h"
 
 #include <algorithm>
+#include <map>
 
 #include "client/client.h"
 #include "ingest/ingest.h"
@@ -81,12 +83,51 @@
   return missing;
 }
 
+// The title of a test that shows the last elements (at least 1) of its package path, or
+// the whole path when it has no more than that. Identifiers without a package part (or
+// whose last "/" follows the last ".") stay as they are.
+std::string packageTitle(const std::string& identifier, size_t elements) {
+  const auto dot = identifier.rfind('.');
+  const auto slash = identifier.rfind('/');
+  if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && slash > dot)) return identifier;
+  std::string pkg = identifier.substr(0, dot);
+  size_t cut = pkg.size();
+  for (; elements > 0 && cut != std::string::npos; --elements) {
+    cut = cut == 0 ? std::string::npos : pkg.rfind('/', cut - 1);
+  }
+  if (cut != std::string::npos) pkg = pkg.substr(cut + 1);
+  return identifier.substr(dot + 1) + " (" + pkg + ")";
+}
+
+// The titles of the missing tests, in the same order. A title that several of them share,
+// or that is taken already, shows more and more of the package path until it is the only
+// one or the path is complete.
+std::vector<std::string> distinctTitles(const std::vector<std::string>& missing, const std::set<std::string>& taken) {
+  std::vector<std::string> titles;
+  titles.reserve(missing.size());
+  for (const auto& id : missing) titles.push_back(testTitle(id));
+  bool changed = true;
+  for (size_t elements = 2; changed; ++elements) {
+    changed = false;
+    std::map<std::string, size_t> uses;
+    for (const auto& title : titles) ++uses[title];
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (uses[titles[i]] < 2 && taken.count(titles[i]) == 0) continue;
+      std::string longer = packageTitle(missing[i], elements);
+      if (longer == titles[i]) continue;  // the whole path is shown
+      titles[i] = std::move(longer);
+      changed = true;
+    }
+  }
+  return titles;
+}
+
 // Creates one test case and links it; link failures name the test and the reference.
 // wrote is set once the server holds the new test case.
 client::TestCase createOne(Session& s, const Ctx& ctx, const TestSync& in, const Targets& t, const std::string& id,
-                           bool& wrote) {
+                           const std::string& title, bool& wrote) {
   client::TestCaseCreate create;
-  create.Title = testTitle(id);
+  create.Title = title;
   create.ExecutionMode = "automatic";
   create.TestIdentifier = id;
   create.CapabilityID = t.capabilityID;
@@ -125,12 +166,7 @@
 }
 
 std::string testTitle(const std::string& identifier) {
-  const auto dot = identifier.rfind('.');
-  const auto slash = identifier.rfind('/');
-  if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && slash > dot)) return identifier;
-  std::string pkg = identifier.substr(0, dot);
-  if (auto cut = pkg.rfind('/'); cut != std::string::npos) pkg = pkg.substr(cut + 1);
-  return identifier.substr(dot + 1) + " (" + pkg + ")";
+  return packageTitle(identifier, 1);
 }
 
 SyncResult SyncTestCases(Session& s, const Ctx& ctx, const TestSync& in) {
@@ -139,26 +175,31 @@
   const Targets targets = resolve(s, ctx, in);
 
   IdentifierSet carried;
+  std::set<std::string> taken;  // the titles of the test cases that carry an identifier
   for (auto& tc : s.C->TestCases(ctx, s.ProductID, "")) {
-    if (!tc.TestIdentifier.empty()) carried.insert(std::move(tc.TestIdentifier));
+    if (tc.TestIdentifier.empty()) continue;
+    carried.insert(std::move(tc.TestIdentifier));
+    taken.insert(std::move(tc.Title));
   }
   SyncResult result;
   result.DryRun = in.DryRun;
   const std::vector<std::string> missing = missingTests(ids, carried, result.Existing);
+  const std::vector<std::string> titles = distinctTitles(missing, taken);
   result.Created.reserve(missing.size());
 
   bool wrote = false;
-  for (const auto& id : missing) {
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const std::string& id = missing[i];
     if (in.DryRun) {
       TestCaseSummary would;
-      would.Title = testTitle(id);
+      would.Title = titles[i];
       would.Mode = "automatic";
       would.TestIdentifier = id;
       result.Created.push_back(std::move(would));
       continue;
     }
     try {
-      client::TestCase tc = createOne(s, ctx, in, targets, id, wrote);
+      client::TestCase tc = createOne(s, ctx, in, targets, id, titles[i], wrote);
       result.Created.push_back(s.testCaseSummaries(ctx, {tc}).front());
     } catch (const Error& e) {
       // What was created stays on the server (this test case too, when only its links
